The script tests for waiting on transcript lines cover a wait that is met and one for which no line comes. They do not show what happens when some but too few lines come, or when a second wait follows the first. Pin both down, since other scripts depend on that counting.

The comment says that "wait for N LINE" counts lines from the command, and that a wait whose lines never come lasts a minute of the device's time before the script goes on. The present cases test this only in part. Two waits are met, for 2 lines that start with `speak "ROW` and for 1 that starts with `speak`, and the third waits for a `beep` that never comes, so its error says "0 came". A program that always reported 0 would pass, and so would one that counted the lines of a second wait from the wrong place, because no case has two waits.

The scan's prompts suit both gaps. The `beep` case shows that one pass speaks six prompts, and "wait for 1 speak" ends with `PEOPLE` as the last prompt spoken, so `ACTIVITY ROW` is already out when the wait begins. Five prompts are therefore left to count. "wait for 5 speak" must end with the whole pass spoken and no error. "wait for 6 speak" must speak the same six prompts and then report "5 came in 60000 ms". Having the two side by side fixes the boundary exactly, and a wrong count of the prompt spoken at the press shows up at once.

For the second wait I run "wait for 1 speak" and then "wait for 2 speak" in one script. Counted from each command, the first ends at `PEOPLE` and the second at `ROW 4`, so four prompts are expected. If the second wait counted from the start of the transcript, `ACTIVITY ROW` and `PEOPLE` would already satisfy it, and the run would stop after two prompts. The `wait` member is plain script text, so both commands fit in it with a newline between them and `Case` needs no new member.

I choose `speak` as the prefix for the short wait because it holds no quotation mark. A prefix such as `speak "ROW` would also make the test depend on how the error line writes a quote inside its own quotes, which is a separate question. Three cases now expect the whole pass, so I give that list a name, `pass`, instead of writing it out three times; the `beep` case keeps its expectations. The comment above the test should also mention the reported count and the fresh count of a later wait.

@@ -82,20 +82,29 @@
 
 // "wait for N LINE" goes on after N more transcript lines that start with
 // LINE, counted from the command: here the scan's prompts, which come a step
-// (800 ms) apart. Lines that never come are waited for a minute of the
-// device's time, which costs the host far less; the script then goes on.
+// (800 ms) apart. Lines that never come, or too few of them, are waited for a
+// minute of the device's time, which costs the host far less; the script then
+// goes on, and the error says how many came. A wait after another counts anew.
 TEST(Script, AWaitForLinesGoesOnWhenTheyHaveComeOrAfterAMinute) {
   struct Case {
     const char* wait;
     std::vector<std::string> spoken;
     const char* error;
   };
+  // The first prompt comes with the press, before the wait: five are left.
+  const std::vector<std::string> pass = {"speak \"ACTIVITY ROW\"", "speak \"PEOPLE\"", "speak \"ROW 3\"",
+                                         "speak \"ROW 4\"",        "speak \"ROW 5\"",  "speak \"SPEAK DISPLAY\""};
   const Case cases[] = {
       {"wait for 2 speak \"ROW", {"speak \"ACTIVITY ROW\"", "speak \"PEOPLE\"", "speak \"ROW 3\"", "speak \"ROW 4\""}, ""},
       {"wait for 1 speak", {"speak \"ACTIVITY ROW\"", "speak \"PEOPLE\""}, ""},
-      {"wait for 1 beep", {"speak \"ACTIVITY ROW\"", "speak \"PEOPLE\"", "speak \"ROW 3\"", "speak \"ROW 4\"",
-                           "speak \"ROW 5\"", "speak \"SPEAK DISPLAY\""},
-       "error \"wait for 1 beep: 0 came in 60000 ms\""},
+      // The second wait does not count what came before it.
+      {"wait for 1 speak\nwait for 2 speak",
+       {"speak \"ACTIVITY ROW\"", "speak \"PEOPLE\"", "speak \"ROW 3\"", "speak \"ROW 4\""},
+       ""},
+      // As many as come, and one more than that.
+      {"wait for 5 speak", pass, ""},
+      {"wait for 6 speak", pass, "error \"wait for 6 speak: 5 came in 60000 ms\""},
+      {"wait for 1 beep", pass, "error \"wait for 1 beep: 0 came in 60000 ms\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wait);
